When an exchange with the logger fails, the error says too little about how far it got. A cancelled reply wait or a lost line drops the text already received. A reply of known length does not say how many characters came, and a command that fails among its parameters does not say how many went out. Time-out messages also write long limits as "3.6e+03 s" and quote control bytes raw. These errors should carry what was received or sent, in readable text, so that an operator can tell a silent logger from an interrupted one. Messages for a silent logger stay as they are, apart from the long limits.

The cause sits mostly in `waitFailure`. It receives the received text as `partial` for every kind of ending, but only the `TimedOut` case uses it in the error. The `Cancelled` case builds its message from the port number alone, and so does the lost line at the end of the function. `Error::partial` is documented as what had arrived when the wait ended, with no restriction to time-outs, so the two other endings leave a field empty that they could fill.

Take a field read on COM3 with the reply stopped after "12" and no comma. If the operator cancels, the present error reads "The wait for the logger on COM3 was cancelled." and its `partial` is empty. The same bytes in a time-out would give `It sent "12" and then stopped.` With the new lines, the cancelled error keeps "12" in `partial` and its message goes on with `The logger had sent "12" before that.`

The same loss happens one step earlier in `readToComma`. When `inputAll` fails there, `chunk.error()` is returned as it is, although `m_accumulo` holds the half field at that point. `dropConsumed` has just removed the consumed prefix, so the whole of `m_accumulo` is the right text to attach, and no offset is needed.

I put the attaching of received text into one free function, `withArrived`, instead of widening the `TimedOut` branch and copying it. `waitFailure` is a declared member and its signature has to stay, and a further member would need a declaration in the class. Helpers in the anonymous namespace need neither, and they work equally well on errors that come from `waitFailure` and on errors that come straight from the port.

The time-out sentence keeps its exact wording for printable text, because callers or tests may match on it. Other kinds get a different sentence, since "and then stopped" blames the logger, and in a cancel or a lost line the logger did not necessarily stop. When `partial` is empty, `withArrived` returns the error unchanged, so a silent logger produces no extra sentence.

Today's time-out quotes `partial.left(40)` through `QString::fromLatin1`, which has two weaknesses. A control byte goes into the message raw, although the message is meant to be one line. A text longer than 40 characters is also cut with no sign of it, so the quote looks complete. For the bytes "1", "2" and 0x03, the quote is now `12<03>`, because each byte goes through `Trace::shown`, the notation that the trace already uses. For 57 received characters, the message adds `These are the first 40 of 57 characters.`

`Error::partial` itself stays raw and at most 40 bytes long. Only the text for people is escaped, so code that inspects the bytes still sees what came over the line. The log line in `waitFailure` takes the same notation, because a carriage return in a log is as awkward as in a message. The trace probably escapes "<" as well, so a received "<" would appear as its code, which keeps the notation unambiguous.

`describeTimeout` uses format 'g' with three digits, which switches to an exponent once the number needs four integer digits. A reply time-out of 3600 s, which is an allowed value, is therefore announced as "3.6e+03 s". From 100 s on I use 'f' with no decimals, which gives "3600 s". Between 100 s and 999 s both formats print whole seconds, so 123400 ms is "123 s" before and after. Below 100 s nothing changes: 2500 ms still gives "2.5 s". The boundary is safe too, since 99.96 s rounds to "100" under 'g' without an exponent.

`Invia_Attendi` knows more than a field reader does, because its caller states how many characters are due. The present error ignores `n`. If a reply of 20 characters stops after 7, the operator reads the quoted text but has to count it and know the target. The new message adds `7 of the 20 characters expected had arrived.` after the quote. The modem retry queries and the next-acquisition read go through this routine, and for them a short reply is a likely symptom of a bad line.

The count needs some care on a lost line. The port may refuse `inputAll` after the line is gone, and then `partial` stays empty although characters had been counted. I therefore remember the last value of `inBufferCount` in `arrived` and take the larger of that and the size actually read. The error from `inBufferCount` itself gets the count of the previous turn. The sentence appears only when the count is above 0 and below `n`, so a reply that completes just as the deadline passes cannot yield a message such as "21 of the 20".

The end of `Invia_Attendi` has a related case. The reply has been read in full, `Risposta` holds it, and then the final `discardInput` can fail. The routine returns that error and says nothing of the reply. I keep returning the error, since treating it as success would change a result, but the error now carries the text that was read.

On the sending side, `Invia_Comando` writes the command text first and then the parameters one character at a time. A failure within that loop leaves the logger with half a command, and the returned status does not reveal it. For the command "q" with parameters "POZZO1,", a failure at the fourth character now adds `The command "q" was left incomplete: 3 of its 7 parameter characters had been written.` A failure at the first one reports 0 of 7, which is still useful because the command text had already gone. I build this sentence with the multi-argument form of `arg`, since the command text can be a typed value containing a percent sign.

No error changes its kind or number, and the time-out still marks the port cut and still sets `waitedMs`. Callers that branch on `kind` behave as before. What they can notice is longer messages and a non-empty `partial` on cancelled, lost and port errors. It still has to be checked that the operator messages do not treat a filled `partial` as proof of a time-out, though that seems unlikely given how the field is documented.

Tests should pin a half field followed by a cancel, and one followed by a lost line, checking both `partial` and the added sentence. A time-out with no bytes should keep its exact present message, and one with a control byte should have a message without that raw byte. Further cases are the 3600 s text, a text longer than 40 characters, a known-length reply that stops short, and a device that refuses a write among the parameters.

@@ -35,9 +35,66 @@
 
 QString describeTimeout(std::chrono::milliseconds timeout)
 {
-    // Three significant digits: 2500 ms gives "2.5 s", 12345 ms gives "12.3 s".
+    // Three significant digits below 100 s: 2500 ms gives "2.5 s", 12345 ms gives "12.3 s". Whole
+    // seconds from there on, where 'g' would come to write 3600 s as "3.6e+03 s".
     const double seconds = double(timeout.count()) / 1000.0;
-    return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+    const QString number =
+        seconds < 100 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+    return number + QStringLiteral(" s");
+}
+
+// The most received characters that an Error keeps and its message quotes.
+constexpr qsizetype kPartialKept = 40;
+
+// Bytes of the line as one line of text, in the notation of the trace: "12" followed by the end
+// code 3 gives "12<03>".
+QString shownBytes(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += Trace::shown(byte);
+    return text;
+}
+
+// Adds the text received before the failure to the error: its first characters as they came in
+// Error::partial, and quoted in the message. With nothing received the error stays as it is.
+Error withArrived(Error error, const QByteArray& partial)
+{
+    if (partial.isEmpty())
+        return error;
+    error.partial = partial.left(kPartialKept);
+    const QString quoted = shownBytes(error.partial);
+    // Only a time-out shows that the logger itself stopped.
+    if (error.kind == ErrorKind::TimedOut)
+        error.message += QStringLiteral(" It sent \"%1\" and then stopped.").arg(quoted);
+    else
+        error.message += QStringLiteral(" The logger had sent \"%1\" before that.").arg(quoted);
+    if (partial.size() > kPartialKept)
+        error.message += QStringLiteral(" These are the first %1 of %2 characters.")
+                             .arg(kPartialKept)
+                             .arg(partial.size());
+    return error;
+}
+
+// Adds how much of a reply of known length had arrived. Nothing is added for a silent logger, nor
+// for a reply that was complete when the failure came.
+Error withReplyCount(Error error, qint64 arrived, int expected)
+{
+    if (arrived > 0 && arrived < expected)
+        error.message += QStringLiteral(" %1 of the %2 characters expected had arrived.")
+                             .arg(arrived)
+                             .arg(expected);
+    return error;
+}
+
+// Adds how far a command got whose text was written but not all of its parameters.
+Error withSentCount(Error error, const QString& comando, qsizetype sent, qsizetype total)
+{
+    // One arg() for all three: the command text may be a typed value that holds a "%2".
+    error.message += QStringLiteral(" The command \"%1\" was left incomplete: %2 of its %3 parameter "
+                                    "characters had been written.")
+                         .arg(shownBytes(comando.toLatin1()), QString::number(sent), QString::number(total));
+    return error;
 }
 
 } // namespace
@@ -188,9 +245,10 @@
     if (auto s = m_port.output(comando.toLatin1()); !s)
         return s;
     const QByteArray parameters = parametri.toLatin1();
-    for (char c : parameters) {
-        if (auto s = m_port.output(QByteArray(1, c), Trace::Part::Parameters); !s)
-            return s;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // The logger is left with half a command here, so the error tells how much of it went.
+        if (auto s = m_port.output(QByteArray(1, parameters.at(i)), Trace::Part::Parameters); !s)
+            return withSentCount(s.error(), comando, i, parameters.size());
         // Each parameter character is followed by one hundredth, scaled like every other pause.
         Ritardo(1);
     }
@@ -252,8 +310,9 @@
         // the whole text again.
         searched = m_accumuloChanges;
         auto chunk = m_port.inputAll();
+        // Only the half field is left in m_accumulo after dropConsumed; the error takes it along.
         if (!chunk)
-            return chunk.error();
+            return withArrived(chunk.error(), m_accumulo);
         if (!chunk->isEmpty()) {
             // When nothing is kept the chunk is moved in, not copied; scanFrom is 0 then, the
             // chunk's start.
@@ -347,7 +406,8 @@
 
 // Unlike the field readers, it bypasses Accumulo and reads the port's buffer directly. The
 // deadline runs from the write. Once n characters are waiting it returns all of them, which may be
-// more than n; on a failed wait, whatever had arrived is reported as the partial text.
+// more than n; on a failed wait, whatever had arrived is reported as the partial text, and the
+// message tells how many of the n characters that was.
 Result<QString> Link::Invia_Attendi(const QString& testo, int n)
 {
     Around around(*this);
@@ -358,18 +418,23 @@
     if (auto s = m_port.output(testo.toLatin1()); !s)
         return s.error();
     const QDeadlineTimer deadline(m_replyTimeout, Qt::PreciseTimer);
+    // The last count the port gave: after a lost line it may be all that is known of the reply.
+    qint64 arrived = 0;
     for (;;) {
         auto waiting = m_port.inBufferCount();
         if (!waiting)
-            return waiting.error();
-        if (*waiting >= n)
+            return withReplyCount(waiting.error(), arrived, n);
+        arrived = *waiting;
+        if (arrived >= n)
             break;
         const auto wait = m_port.waitForMoreInput(deadline);
         if (wait != CommPort::Wait::Ready) {
             QByteArray partial;
             if (auto got = m_port.inputAll())
                 partial = *got;
-            return waitFailure(wait, partial);
+            // More may have come since the last count, or the port may refuse the read.
+            arrived = std::max<qint64>(arrived, partial.size());
+            return withReplyCount(waitFailure(wait, partial), arrived, n);
         }
     }
     auto text = m_port.inputAll();
@@ -377,14 +442,15 @@
         return text.error();
     Risposta = QString::fromLatin1(*text);
     // Input arriving after the read is dropped as well, so the next exchange starts from an empty
-    // buffer.
+    // buffer. If that fails, the error still carries the reply that was read.
     if (auto s = m_port.discardInput(); !s)
-        return s.error();
+        return withArrived(s.error(), *text);
     return Risposta;
 }
 
-// Turns a wait's end into an Error tagged with the port number and device path. A time-out also
-// keeps the time waited and up to 40 received characters for the operator message.
+// Turns a wait's end into an Error tagged with the port number and device path. Whatever the end,
+// the error keeps up to kPartialKept received characters and its message quotes them; a time-out
+// also keeps the time waited.
 Error Link::waitFailure(CommPort::Wait wait, const QByteArray& partial) const
 {
     // Indexed by the Wait value, so its order must follow the enum's.
@@ -392,7 +458,7 @@
     qCInfo(lcLink).noquote() << QStringLiteral("wait on COM%1 %2, partial field %3")
                                     .arg(m_port.commPort())
                                     .arg(QLatin1String(kEnds[int(wait)]))
-                                    .arg(QString::fromLatin1(partial));
+                                    .arg(shownBytes(partial));
     const int porta = m_port.commPort();
     auto named = [&](Error error) {
         error.comPort = porta;
@@ -401,21 +467,19 @@
     };
     switch (wait) {
     case CommPort::Wait::TimedOut: {
-        QString message = QStringLiteral("The logger on COM%1 did not answer within %2.")
-                              .arg(porta)
-                              .arg(describeTimeout(m_replyTimeout));
-        if (!partial.isEmpty())
-            message += QStringLiteral(" It sent \"%1\" and then stopped.")
-                           .arg(QString::fromLatin1(partial.left(40)));
+        const QString message = QStringLiteral("The logger on COM%1 did not answer within %2.")
+                                    .arg(porta)
+                                    .arg(describeTimeout(m_replyTimeout));
         Error error = named(Error::timedOut(message));
         m_port.markCut(); // the logger may answer late, into the next exchange
         error.waitedMs = m_replyTimeout.count();
-        error.partial = partial.left(40);
-        return error;
-    }
-    case CommPort::Wait::Cancelled:
-        return named(
-            Error::cancelled(QStringLiteral("The wait for the logger on COM%1 was cancelled.").arg(porta)));
+        return withArrived(std::move(error), partial);
+    }
+    case CommPort::Wait::Cancelled: {
+        const QString message =
+            QStringLiteral("The wait for the logger on COM%1 was cancelled.").arg(porta);
+        return withArrived(named(Error::cancelled(message)), partial);
+    }
     case CommPort::Wait::LineLost:
     // Ready and a lost line both fall through to the check below.
     case CommPort::Wait::Ready:
@@ -425,8 +489,9 @@
     // line.
     auto count = m_port.inBufferCount();
     if (!count)
-        return count.error();
-    return named(Error::lineLost(QStringLiteral("The connection on COM%1 was lost.").arg(porta)));
+        return withArrived(count.error(), partial);
+    const QString message = QStringLiteral("The connection on COM%1 was lost.").arg(porta);
+    return withArrived(named(Error::lineLost(message)), partial);
 }
 
 // Unlike dropConsumed, throws away the unconsumed text as well, not only the consumed prefix.
